The measurement session lets a pupil take back the last recorded point and record it again, but its tests never exercise either. A regression could bring points back in the wrong order, reach into a recording that is already released, or hide that an exported table has become outdated. Please cover undo and redo: the order of the points, what the views are told, that a new point ends redo, that both work only while a recording is set up, and that undo after an export counts as an unexported change. The session itself stays as it is.

The session has two ways to take a point back. `removeLastPoint` removes the last point unconditionally, while `undoLastPoint` works only while a recording is set up, keeps the point for `redoPoint` and hands it to the caller. These tests check the first way, but they call neither `undoLastPoint` nor `redoPoint`, and they do not ask `recordingSetUp` or `canRedo` anything. The part with the most rules is therefore the part without a check.

The rules themselves are stated in the session's interface. Undo removes the last point and keeps it, redo records again the point undone last, and a newly appended point drops what was kept. Both operations need `RecordingActive` to be set and `ClickMode` to be `cmRecord`. I take these statements as the contract and write expectations only where they settle the outcome.

The main new slot, `undoAndRedo`, records frames 10, 11 and 12, which get the indices 0, 1 and 2. Two undos must give back frame 12 and then frame 11, with `pointRemoved` carrying 2 and then 1. Two redos must then bring back frame 11 at index 1 and frame 12 at index 2. A queue instead of a stack would return frame 12 first on redo, and the comparison with the copied list would fail at once.

Each of the three frames is pressed at its own pixel, with horizontal positions 110, 111 and 112. With one shared pixel, a point that came back with the right frame but with another point's place would go unnoticed. The slot also compares `t`, `x` and `y` exactly, because redo is meant to return the recorded values and the calibration does not change in between.

The views depend on the signals, so the slot counts them too. Two undos and two redos give two `pointRemoved`, two `pointAppended` and four `pointsChanged`, since `pointsChanged` follows each of the others. The final redo on an exhausted store comes before these totals are compared, so a signal sent for nothing would also break them.

Undo on an empty recording is worth a line of its own. Right after `startRecording` the session is set up but holds no point, so `undoLastPoint` has to return nothing and `canRedo` has to stay false. This differs from the refusal in a new session, where no recording is set up at all. I check that second case in `startsEmpty`, next to the other initial values.

Dropping the redo is a separate slot, `newPointEndsRedo`. Frames 10 and 11 are recorded, frame 11 is undone and frame 12 is appended, which takes index 1. If the kept point survived, a later redo would put frame 11 behind frame 12. The slot therefore expects `canRedo` to be false, `redoPoint` to return nothing and the list to end with frame 12. One further undo must then give frame 12, which shows that undo follows the new point.

The condition on the recording fits a table better than a single sequence, because there are several ways to leave the state. The rows of `undoNeedsARecording_data` stay in the recording, release it, arm a scale end, arm and place a scale end, or reset for a film. Each row begins with one point in the list and one kept for redo, so both operations have something to act on and a refusal cannot be confused with an empty store.

For the row that stays in the recording, redo raises the size from 1 to 2 and undo lowers it to 1 again, with one signal for each. For the released row, the same two calls must return nothing, leave the size at 1 and send no signal. The row with an armed scale end matters because the recording has not been released there: an implementation that looked only at `RecordingActive` would probably still undo the point.

I do not assert `canRedo` after a release or a film reset. It only says whether something is stored, and the interface does not promise whether those steps empty the store. What a user notices is that `redoPoint` records nothing, and the table pins that down. For the same reason I leave open what a second `startRecording` does with kept points.

Two existing slots gain a check at the moment they already describe. In `recording`, after `releaseRecording`, the points stay and `ClickMode` is still `cmRecord`, so this is where undo must look at `RecordingActive`; the size comparison with 2 that follows would catch a point taken anyway. In `resetForFilmKeepsTheValues`, the single kept point must likewise survive an attempted undo, and the comparison with `size_t(1)` comes after that attempt.

The export state is where undo and `removeLastPoint` deliberately differ. `hasUnexportedPoints` is true when the list is longer than the exported count or when a point was undone since the export. At the end of `unexportedPoints` one point is in the list and unexported, and today the slot goes straight from there to `ResetMeasurementTable`. With the new lines that point is exported and then undone: zero points are not more than the exported count of 1, so only the record of the undo can make the answer true. A lost record would mean that the program does not warn about an outdated file.

A second `markExported` on the now empty list must clear that state, and a redo must then make the answer true again, because one point exceeds an exported count of zero. This also leaves the slot with an unexported point before `ResetMeasurementTable`, so the existing last check keeps its meaning. I avoid asking what an undo followed by a redo without an export in between gives, since the interface does not settle whether that counts as unchanged.

I considered putting all of this into `recording`, which already has the spies. Its counts are cumulative, such as `1 + 3 + 1` for `pointsChanged`, so every additional step would shift numbers that explain a different matter. Separate slots with their own sessions keep a failure readable. The comment above `unexportedPoints` and the opening comment of the tests need new wording, because the first speaks only of recorded points and the second does not mention undo and redo.

@@ -1,5 +1,5 @@
 // The measurement session without a window: calibration, completeness, the scale, the recording
-// and the points it stores, and what it reports to its views.
+// and the points it stores, their undo and redo, and what it reports to its views.
 
 #include "core/MeasurementSession.h"
 #include "core/NumberText.h"
@@ -78,6 +78,11 @@
         QVERIFY(!s.RecordingActive);
         QCOMPARE(session.fpsText(), QStringLiteral("25"));
         QVERIFY(session.distanceText().isEmpty());
+        // Without a recording there is nothing to take back and nothing to record again.
+        QVERIFY(!session.recordingSetUp());
+        QVERIFY(!session.canRedo());
+        QVERIFY(!session.undoLastPoint().has_value());
+        QVERIFY(!session.redoPoint().has_value());
         QVERIFY(session.points().empty());
         QVERIFY(!session.InitComplete());
         QVERIFY(!session.hasUnexportedPoints());
@@ -313,6 +318,8 @@
         QCOMPARE(s.MmPerPixel, 0.5f);
         QCOMPARE(session.distanceText(), QStringLiteral("250"));
         QCOMPARE(session.fpsText(), QStringLiteral("25"));
+        // The reset releases the recording, so undo does not reach the point that is kept.
+        QVERIFY(!session.undoLastPoint().has_value());
         QCOMPARE(session.points().size(), size_t(1));
     }
 
@@ -405,6 +412,9 @@
 
         session.releaseRecording();
         QVERIFY(!session.state().RecordingActive);
+        // A released recording is closed to undo; the two points are still counted below.
+        QVERIFY(!session.recordingSetUp());
+        QVERIFY(!session.undoLastPoint().has_value());
         // Releasing ends the active recording but leaves the recording click armed, so
         // RecordingActive and ClickMode must be read separately.
         QCOMPARE(session.state().ClickMode, uint8_t(cmRecord));
@@ -419,7 +429,119 @@
         QCOMPARE(removed.count(), 1);
     }
 
-    // Points not yet written by an export: recorded since the last export, and still there.
+    // Undo takes the points back last first, redo records them again in their old order, and the
+    // views hear of each step as of any other removal or appending.
+    void undoAndRedo() {
+        MeasurementSession session;
+        calibrate(session);
+        session.ComputeScale();
+        session.startRecording();
+        QVERIFY(session.recordingSetUp());
+        QVERIFY(!session.undoLastPoint().has_value()); // no point yet
+        // Every frame has its own pixel, so a point that returns with another one's place shows.
+        for (int frame = 10; frame < 13; ++frame)
+            session.appendPoint(session.measurePress(frame, {100 + frame, 280}));
+        QVERIFY(!session.canRedo());
+        const auto recorded = session.points(); // a copy, to compare with after the redo
+        QSignalSpy appended(&session, &MeasurementSession::pointAppended);
+        QSignalSpy removed(&session, &MeasurementSession::pointRemoved);
+        QSignalSpy changed(&session, &MeasurementSession::pointsChanged);
+
+        for (int index : {2, 1}) {
+            const auto undone = session.undoLastPoint();
+            QVERIFY(undone.has_value());
+            QCOMPARE(undone->frame, recorded[size_t(index)].frame);
+            QCOMPARE(session.points().size(), size_t(index));
+            QCOMPARE(removed.count(), 3 - index);
+            QCOMPARE(removed.at(2 - index).at(0).toInt(), index);
+            QVERIFY(session.canRedo());
+        }
+        for (int index : {1, 2}) {
+            const auto redone = session.redoPoint();
+            QVERIFY(redone.has_value());
+            const RecordedPoint& expected = recorded[size_t(index)];
+            QCOMPARE(redone->frame, expected.frame);
+            QCOMPARE(session.points().size(), size_t(index + 1));
+            const RecordedPoint& last = session.points().back();
+            QCOMPARE(last.frame, expected.frame);
+            QCOMPARE(last.place, expected.place);
+            QVERIFY(last.t == expected.t && last.x == expected.x && last.y == expected.y);
+            QCOMPARE(appended.count(), index);
+            QCOMPARE(appended.at(index - 1).at(0).toInt(), index);
+        }
+        QVERIFY(!session.canRedo());
+        QVERIFY(!session.redoPoint().has_value());
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(appended.count(), 2);
+        QCOMPARE(changed.count(), 2 + 2);
+    }
+
+    // A point recorded after an undo takes the undone one's place for good.
+    void newPointEndsRedo() {
+        MeasurementSession session;
+        calibrate(session);
+        session.ComputeScale();
+        session.startRecording();
+        session.appendPoint(session.measurePress(10, {130, 280}));
+        session.appendPoint(session.measurePress(11, {130, 280}));
+        QVERIFY(session.undoLastPoint().has_value());
+        QVERIFY(session.canRedo());
+        QCOMPARE(session.appendPoint(session.measurePress(12, {130, 280})), 1);
+        QVERIFY(!session.canRedo());
+        QVERIFY(!session.redoPoint().has_value());
+        QCOMPARE(session.points().size(), size_t(2));
+        QCOMPARE(session.points().back().frame, 12);
+        const auto undone = session.undoLastPoint();
+        QVERIFY(undone.has_value());
+        QCOMPARE(undone->frame, 12);
+    }
+
+    // Undo and redo act only while presses on the video record.
+    void undoNeedsARecording_data() {
+        QTest::addColumn<QString>("steps"); // what happens to the recording first
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("still recording") << "" << true;
+        QTest::newRow("released") << "release" << false;
+        // The recording is not released here, but the next press would place a scale end.
+        QTest::newRow("scale end armed") << "arm" << false;
+        QTest::newRow("scale end placed") << "arm place" << false;
+        QTest::newRow("reset for a film") << "reset" << false;
+    }
+    void undoNeedsARecording() {
+        QFETCH(QString, steps);
+        QFETCH(bool, possible);
+        MeasurementSession session;
+        calibrate(session);
+        session.ComputeScale();
+        session.startRecording();
+        session.appendPoint(session.measurePress(10, {130, 280}));
+        session.appendPoint(session.measurePress(11, {130, 280}));
+        // One point stays and one is kept for redo, so both operations have something to act on.
+        QVERIFY(session.undoLastPoint().has_value());
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "release")
+                session.releaseRecording();
+            else if (step == "arm")
+                session.armClick(cmMin);
+            else if (step == "place")
+                QVERIFY(session.placeCalibrationPoint({100, 100}));
+            else
+                session.resetForFilm();
+        }
+        QSignalSpy appended(&session, &MeasurementSession::pointAppended);
+        QSignalSpy removed(&session, &MeasurementSession::pointRemoved);
+
+        QCOMPARE(session.recordingSetUp(), possible);
+        QCOMPARE(session.redoPoint().has_value(), possible);
+        QCOMPARE(session.points().size(), size_t(possible ? 2 : 1));
+        QCOMPARE(session.undoLastPoint().has_value(), possible);
+        QCOMPARE(session.points().size(), size_t(1));
+        QCOMPARE(appended.count(), possible ? 1 : 0);
+        QCOMPARE(removed.count(), possible ? 1 : 0);
+    }
+
+    // Changes not yet written by an export: points recorded since the last export and still there,
+    // or a point taken back by undo since then.
     void unexportedPoints() {
         MeasurementSession session;
         calibrate(session);
@@ -435,6 +557,15 @@
         // The same point, exported before and then removed, counts as new when it is appended
         // again: the state follows the appending, not the point's contents.
         session.appendPoint(point);
+        QVERIFY(session.hasUnexportedPoints());
+        session.markExported();
+        // Unlike removeLastPoint above, undo counts as a change: the export still holds the point.
+        QVERIFY(session.undoLastPoint().has_value());
+        QVERIFY(session.hasUnexportedPoints());
+        session.markExported();
+        QVERIFY(!session.hasUnexportedPoints());
+        // The last export wrote no point, so the one that redo brings back is new to it.
+        QVERIFY(session.redoPoint().has_value());
         QVERIFY(session.hasUnexportedPoints());
         session.ResetMeasurementTable();
         QVERIFY(!session.hasUnexportedPoints());
